The core test fixture can only create plain signal events, because its event helper fixes the event type. Timer behaviour therefore can't be checked through it, although modules rely on timers following virtual time. I'd like the fixture to support timer events, with cases showing that a relative timer fires once per setting and a periodic one repeats until cancelled.

The fixture's `Event` helper passes `EVT_NOTIFY_SIGNAL` to `Core.CreateEvent` as a fixed value. A caller can choose the TPL, the tag, the notification function and the group, but not the type. An event made this way has no `EVT_TIMER` bit, so it isn't the kind of event that `SetTimer` is meant for. The core does offer `SetTimer` and `AdvanceTime`, and its header says that advancing virtual time fires due timers, in units of 100 ns. That is a contract worth pinning down beside the TPL rules, since it is also about when a notification runs.

I make the type a last parameter of `Event`, with `EVT_NOTIFY_SIGNAL` as its default. Calls that omit it still create the same event as today, while a timer test passes `EVT_TIMER | EVT_NOTIFY_SIGNAL`. A timer test could call `Core.CreateEvent` directly instead, but it would then repeat the cast that turns the tag into a context pointer, as well as the check that creation succeeded. The signal bit has to stay in the combined type because `Record` should run when the timer signals the event, and I note that in the helper's comment.

The relative case sets a timer of 100 units and advances in steps of 60. At 60 units `State.Calls` must be empty, and at 120 it must hold exactly one entry, tag 1 at `TPL_CALLBACK`. A further 1000 units must add nothing. The same event is then set to 100 again at virtual time 1120, so it is due at 1220. At 1180 the count must still be 1, and at 1240 it must be 2. This second setting matters because a core that compared the trigger time with absolute virtual time would pass the first half and then fire too early. With the present helper, the same test would ask `SetTimer` to arm an event of type `EVT_NOTIFY_SIGNAL` alone, which is probably refused.

The periodic case uses a period of 100 and three steps of 110, with one more run expected after each step. The steps are deliberately a little longer than the period. If the core keeps the original schedule, the timer is due at 100, 200 and 300; if it counts each period from the last firing, it is due at 100, 210 and 320. The checks at 110, 220 and 330 hold for both, so the test requires repetition without fixing a drift policy that nobody has stated. After `TimerCancel`, another 1000 units must leave the count at 3.

I keep every check away from the exact tick at which a timer becomes due, and I never let a single step span two periods of the repeating timer. Whether several missed periods merge into one run is a separate question, and this test shouldn't settle it by accident. Both tests stay at `TPL_APPLICATION`, so a due `TPL_CALLBACK` notification should have finished when `AdvanceTime` returns. That is how signalled events already behave, and I expect timers to take the same route.

@@ -66,10 +66,12 @@
     }
   }
   // The tag is cast to a pointer here and back to a number in Record. A null Group creates an
-  // ungrouped event; a failed creation is reported but does not stop the test.
-  EFI_EVENT Event(EFI_TPL Tpl, int Tag, EFI_EVENT_NOTIFY Function = Record, const EFI_GUID *Group = nullptr) {
+  // ungrouped event; a failed creation is reported but does not stop the test. A timer event needs
+  // EVT_TIMER in Type together with EVT_NOTIFY_SIGNAL, so that Function runs when the timer fires.
+  EFI_EVENT Event(EFI_TPL Tpl, int Tag, EFI_EVENT_NOTIFY Function = Record, const EFI_GUID *Group = nullptr,
+                  UINT32 Type = EVT_NOTIFY_SIGNAL) {
     EFI_EVENT Result = nullptr;
-    EXPECT_EQ(Core.CreateEvent(EVT_NOTIFY_SIGNAL, Tpl, Function, reinterpret_cast<void *>(static_cast<UINTN>(Tag)),
+    EXPECT_EQ(Core.CreateEvent(Type, Tpl, Function, reinterpret_cast<void *>(static_cast<UINTN>(Tag)),
                                Group, &Result),
               EFI_SUCCESS);
     return Result;
@@ -154,6 +156,36 @@
   EXPECT_TRUE(State.Calls.empty());
   Core.RestoreTpl(Old);
   EXPECT_EQ(State.Calls, (std::vector<std::pair<int, EFI_TPL>>{{1, TPL_CALLBACK}}));
+}
+
+TEST_F(DxeCoreTest, RelativeTimerFiresOncePerSetting) {
+  EFI_EVENT Timer = Event(TPL_CALLBACK, 1, Record, nullptr, EVT_TIMER | EVT_NOTIFY_SIGNAL);
+  ASSERT_EQ(Core.SetTimer(Timer, TimerRelative, 100), EFI_SUCCESS);
+  Core.AdvanceTime(60);
+  EXPECT_TRUE(State.Calls.empty());
+  Core.AdvanceTime(60);
+  EXPECT_EQ(State.Calls, (std::vector<std::pair<int, EFI_TPL>>{{1, TPL_CALLBACK}}));
+  Core.AdvanceTime(1000);
+  EXPECT_EQ(State.Calls.size(), 1u);
+  // The delay counts from the call: set again at 1120, the timer is due at 1220.
+  ASSERT_EQ(Core.SetTimer(Timer, TimerRelative, 100), EFI_SUCCESS);
+  Core.AdvanceTime(60);
+  EXPECT_EQ(State.Calls.size(), 1u);
+  Core.AdvanceTime(60);
+  EXPECT_EQ(State.Calls.size(), 2u);
+}
+
+TEST_F(DxeCoreTest, PeriodicTimerRepeatsUntilCancelled) {
+  EFI_EVENT Timer = Event(TPL_CALLBACK, 2, Record, nullptr, EVT_TIMER | EVT_NOTIFY_SIGNAL);
+  ASSERT_EQ(Core.SetTimer(Timer, TimerPeriodic, 100), EFI_SUCCESS);
+  // Each step is a little longer than the period, so exactly one firing falls due in it.
+  for (size_t Runs = 1; Runs <= 3; Runs++) {
+    Core.AdvanceTime(110);
+    EXPECT_EQ(State.Calls.size(), Runs);
+  }
+  ASSERT_EQ(Core.SetTimer(Timer, TimerCancel, 0), EFI_SUCCESS);
+  Core.AdvanceTime(1000);
+  EXPECT_EQ(State.Calls.size(), 3u);
 }
 
 TEST_F(DxeCoreTest, NotificationMayCloseItsOwnEvent) {
